The build verifies a single MODBUS table entry and nothing else about the checksums. A wrong CRC-32 table, a mistyped polynomial or a broken continuation across calls compiles cleanly, and shows up only when the other end of the link rejects data.

Have the build itself confirm the in-memory checksums against known results: both MODBUS forms, MCRF4XX, CRC-32, the negated sum and the XOR byte. It should also confirm that MODBUS and CRC-32 give the same result when the input arrives in two pieces. Functions, signatures and runtime results must stay as they are.

The only thing the compiler verifies about the checksums today is the `static_assert` on `kModbus.high[1]` and `kModbus.low[1]`. That assert proves that entry 1 of the MODBUS table splits into 0xC1 and 0xC0. It says nothing about the loop that uses the table, about `kCrc32Table`, about the MSB-first `ReflectedCrc16`, or about the two one-byte checks.

A mistake in any of those places is silent, because every wrong checksum is still a well-formed integer. If someone types another polynomial in `Crc16Mcrf4xx`, or swaps `a` and `b` in `Crc16ModbusUpdate`, the file still compiles. The first sign would be a peer that discards frames, and that symptom points at the link rather than at the arithmetic.

The continuation property deserves a check of its own. `link/frame.cpp` takes `Crc16Modbus` over the frame header and passes that result to `Crc16ModbusUpdate` for the bytes after it, so the register has to survive a split. The comment above `Crc32Update` makes a similar promise, namely that a buffer may be split anywhere. Nothing in the build holds either function to this.

The natural tool is the one the file already uses. The tables come from `constexpr` functions and are checked by a `static_assert`, so I can extend that idea from one table entry to whole results. The obstacle is that the loops live in ordinary functions, which a `static_assert` cannot call.

I cannot simply put `constexpr` on the public definitions. The header declares `Crc16ModbusUpdate`, `Crc32Update`, `LongitudinalCheck` and `XorCheck` without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. So I move the loops into `constexpr` helpers in the unnamed namespace, namely `UpdateModbus`, `UpdateCrc32`, `NegatedSum` and `XorOfBytes`, and let the public functions forward to them. `ReflectedCrc16` is already internal, so it only needs the keyword.

Moving the loops matters more than it may seem. If I wrote separate `constexpr` copies for the asserts, the build would verify the copies while the program ran something else. With forwarding, the code that is checked is the code that runs. For the same reason I name the two polynomials, 0x8005 and 0x1021, as `kModbusPolynomial` and `kMcrf4xxPolynomial`, and use those constants both in the public functions and in the asserts.

A self-test function that runs at startup is another possibility, but it needs a declaration in the header, a caller and a decision about what to do on failure. A unit test alone is also weaker here, since it protects only those builds whose tests are run. A failed `static_assert` stops the compiler and states which checksum is wrong, at no cost at run time.

For the input I use the nine ASCII digits "123456789", for which CRC check values are customarily quoted. The expected values are 0x4B37 for MODBUS, 0x6F91 for MCRF4XX and 0xCBF43926 for CRC-32. They come from the definitions of these checksums and not from running this code, so they are an independent reference. The CRC-32 value applies after `Crc32Final`, and the assert therefore applies it too.

The two one-byte checks can be worked out by hand. The digits are the bytes 0x31 to 0x39, whose sum is 477, or 0x1DD. The `uint8_t` sum keeps 0xDD, and negating it gives 0x23. For the XOR, the nine 0x30 parts leave 0x30 and the digits 1 to 9 leave 1, so the result is 0x31. `LongitudinalCheck` and `XorCheck` return these values under the present lines, and they return them after the move as well.

`XorCheck` has one special case that looks like an accident, because fewer than two bytes give 0 and not the lone byte. The rule and its comment move into `XorOfBytes` together. I also assert that the single byte 0x31 gives 0, so that nobody tidies the rule away without noticing.

For continuation, `PiecesMatchWhole` cuts the nine digits at each position from 0 to 9 and feeds the two pieces through both continuable CRCs. Cuts 0 and 9 leave one piece empty, so they cover the undivided input and also show that an empty piece leaves the register alone. That makes a separate assert for the whole input with the table-driven MODBUS or CRC-32 redundant.

Nine digits touch at most nine table entries, which is thin for the MODBUS table of 256. The file has a second MODBUS form that uses no table, so `ModbusFormsAgree` compares the two for every one-byte input. Take the byte 0xFE with the register at 0xFFFF. The index is 0xFE ^ 0xFF, which is 1, so `a` becomes 0xC1 ^ 0xFF, or 0x3E, and `b` becomes 0xC0. The result is 0xC03E, both in the present loop and in the moved one. Since the index is always the byte XOR 0xFF, the 256 byte values select all 256 entries.

The runtime side stays plain. Each public function keeps its signature and returns what its helper returns, and the extra call is probably inlined because the helpers are internal to this source file. Compile time grows by a few small loops; the largest runs over 256 single bytes, which is probably well inside the default evaluation limits of common compilers. Reading a file cannot happen in a constant expression, so the whole-file CRC-32 gets no assert of its own. The comment at the top mentions just one checked entry, so it has to change as well.

The asserts themselves are the test to keep, and they pin down the fixed results, the splits, the agreement of the two MODBUS forms and the lone-byte XOR rule. A unit test could still call the public functions with the same nine digits, which would cover the thin forwarding layer. A quick manual trial is also worthwhile: altering `kMcrf4xxPolynomial` locally should stop the build at the MCRF4XX assert.

@@ -2,7 +2,8 @@
  * Computes the link's checksums: a table-driven CRC-16/MODBUS that can be continued across calls,
  * a bitwise CRC-16 shared by MODBUS and MCRF4XX, a zlib-style CRC-32 over buffers or a whole file,
  * an 8-bit negated sum and an XOR byte. The tables are built at compile time, and the
- * static_assert checks one known MODBUS entry.
+ * static_asserts check one known MODBUS entry and the result of each in-memory checksum for a
+ * fixed input, so a wrong table, polynomial or loop stops the build.
  */
 #include "link/checksum.h"
 
@@ -37,6 +38,19 @@
 constexpr ModbusTables kModbus = MakeModbusTables();
 static_assert(kModbus.high[1] == 0xC1 && kModbus.low[1] == 0xC0, "MODBUS tables");
 
+// a holds the register's low byte and b its high byte; each step equals crc = (crc >> 8) ^
+// table[(crc ^ byte) & 0xFF], with the table's halves split over two arrays.
+constexpr uint16_t UpdateModbus(uint16_t crc, const uint8_t *data, std::size_t size) {
+    uint8_t a = static_cast<uint8_t>(crc & 0xFFu);
+    uint8_t b = static_cast<uint8_t>(crc >> 8);
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t index = data[i] ^ a;
+        a = kModbus.high[index] ^ b;
+        b = kModbus.low[index];
+    }
+    return static_cast<uint16_t>(b << 8 | a);
+}
+
 constexpr std::array<uint32_t, 256> MakeCrc32Table() {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -50,6 +64,12 @@
 
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
+constexpr uint32_t UpdateCrc32(uint32_t crc, const uint8_t *data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrc32Table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
 // Mirrors the bit order within a byte, e.g. 0x01 becomes 0x80; Reverse16 mirrors each byte and
 // swaps the two, mirroring all sixteen bits.
 constexpr uint8_t Reverse8(uint8_t b) {
@@ -66,7 +86,7 @@
 
 // The MSB-first shift register with reflected input and output, as the bitwise MODBUS
 // and MCRF4XX checksums are defined.
-uint16_t ReflectedCrc16(const uint8_t *data, std::size_t size, uint16_t polynomial) {
+constexpr uint16_t ReflectedCrc16(const uint8_t *data, std::size_t size, uint16_t polynomial) {
     // Starts at 0xFFFF with no final XOR; mirroring each input byte into the top and the whole
     // result at the end matches the LSB-first table form.
     uint16_t reg = 0xFFFF;
@@ -79,19 +99,63 @@
     return Reverse16(reg);
 }
 
+constexpr uint8_t NegatedSum(const uint8_t *data, std::size_t size) {
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    // The negated sum makes data plus check add to 0 modulo 256; e.g. 0x01, 0x02 sum to 3, giving
+    // 0xFD.
+    return static_cast<uint8_t>(-sum);
+}
+
+constexpr uint8_t XorOfBytes(const uint8_t *data, std::size_t size) {
+    // Fewer than two bytes give 0 rather than the lone byte itself.
+    if (size < 2) return 0;
+    uint8_t x = 0;
+    for (std::size_t i = 0; i < size; ++i) x ^= data[i];
+    return x;
+}
+
+constexpr uint16_t kModbusPolynomial = 0x8005;
+constexpr uint16_t kMcrf4xxPolynomial = 0x1021;
+
+// The ASCII digits "123456789", the input for which CRC check values are customarily quoted.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::size_t kCheckSize = sizeof kCheckInput;
+constexpr uint16_t kModbusCheck = 0x4B37;
+constexpr uint32_t kCrc32Check = 0xCBF43926u;
+
+// Feeds the check input in two pieces, cut at every position, through both continuable CRCs.
+constexpr bool PiecesMatchWhole() {
+    for (std::size_t cut = 0; cut <= kCheckSize; ++cut) {
+        const uint8_t *rest = kCheckInput + cut;
+        const uint16_t crc16 = UpdateModbus(UpdateModbus(kCrc16Init, kCheckInput, cut), rest, kCheckSize - cut);
+        const uint32_t crc32 = UpdateCrc32(UpdateCrc32(kCrc32Init, kCheckInput, cut), rest, kCheckSize - cut);
+        if (crc16 != kModbusCheck || Crc32Final(crc32) != kCrc32Check) return false;
+    }
+    return true;
+}
+
+// One byte after kCrc16Init selects table entry value ^ 0xFF, so the 256 values use every entry.
+constexpr bool ModbusFormsAgree() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (UpdateModbus(kCrc16Init, &byte, 1) != ReflectedCrc16(&byte, 1, kModbusPolynomial)) return false;
+    }
+    return true;
+}
+
+static_assert(PiecesMatchWhole(), "table-driven MODBUS and CRC-32, whole and in pieces");
+static_assert(ModbusFormsAgree(), "table-driven against bitwise MODBUS");
+static_assert(ReflectedCrc16(kCheckInput, kCheckSize, kModbusPolynomial) == kModbusCheck, "bitwise MODBUS");
+static_assert(ReflectedCrc16(kCheckInput, kCheckSize, kMcrf4xxPolynomial) == 0x6F91, "MCRF4XX");
+static_assert(NegatedSum(kCheckInput, kCheckSize) == 0x23, "negated sum");
+static_assert(XorOfBytes(kCheckInput, kCheckSize) == 0x31, "XOR byte");
+static_assert(XorOfBytes(kCheckInput, 1) == 0, "XOR byte of a lone byte");
+
 }  // namespace
 
-// a holds the register's low byte and b its high byte; each step equals crc = (crc >> 8) ^
-// table[(crc ^ byte) & 0xFF], with the table's halves split over two arrays.
 uint16_t Crc16ModbusUpdate(uint16_t crc, const uint8_t *data, std::size_t size) {
-    uint8_t a = static_cast<uint8_t>(crc & 0xFFu);
-    uint8_t b = static_cast<uint8_t>(crc >> 8);
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t index = data[i] ^ a;
-        a = kModbus.high[index] ^ b;
-        b = kModbus.low[index];
-    }
-    return static_cast<uint16_t>(b << 8 | a);
+    return UpdateModbus(crc, data, size);
 }
 
 uint16_t Crc16Modbus(const uint8_t *data, std::size_t size) {
@@ -99,19 +163,17 @@
 }
 
 uint16_t Crc16ModbusBitwise(const uint8_t *data, std::size_t size) {
-    return ReflectedCrc16(data, size, 0x8005);
+    return ReflectedCrc16(data, size, kModbusPolynomial);
 }
 
 uint16_t Crc16Mcrf4xx(const uint8_t *data, std::size_t size) {
-    return ReflectedCrc16(data, size, 0x1021);
+    return ReflectedCrc16(data, size, kMcrf4xxPolynomial);
 }
 
 // Nothing is inverted here, so a buffer may be fed in pieces split anywhere: start from kCrc32Init
 // and apply Crc32Final once at the end.
 uint32_t Crc32Update(uint32_t crc, const uint8_t *data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        crc = kCrc32Table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
-    return crc;
+    return UpdateCrc32(crc, data, size);
 }
 
 uint32_t Crc32(const uint8_t *data, std::size_t size) {
@@ -134,19 +196,11 @@
 }
 
 uint8_t LongitudinalCheck(const uint8_t *data, std::size_t size) {
-    uint8_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-    // The negated sum makes data plus check add to 0 modulo 256; e.g. 0x01, 0x02 sum to 3, giving
-    // 0xFD.
-    return static_cast<uint8_t>(-sum);
+    return NegatedSum(data, size);
 }
 
 uint8_t XorCheck(const uint8_t *data, std::size_t size) {
-    // Fewer than two bytes give 0 rather than the lone byte itself.
-    if (size < 2) return 0;
-    uint8_t x = 0;
-    for (std::size_t i = 0; i < size; ++i) x ^= data[i];
-    return x;
+    return XorOfBytes(data, size);
 }
 
 }  // namespace tevrolink
